While a long task runs, the strip says what is being done and how far it has gone, but not how much longer it will take. Someone waiting on a count towards almost two million has to guess whether to stay or come back later.

When the total is known, the strip should also give a rough time left, in Italian, between the text and the bar. It should appear only after some seconds of measured progress, start over when the counts start over, and disappear when the user presses "interrompi" or the work ends.

The strip is a row with `m_label`, `m_bar` and `m_stop`. Once the 250 ms delay has ended, each `progressed` signal passes the latest `TaskControl::State` to `show`. That state carries `done`, `total`, `text` and `stoppable`, but no time. The handlers do not record when earlier counts arrived either, so the row can give a position but not a speed, and the user has to work out the remaining wait alone.

The data for an estimate is already there. `BackgroundTask` emits `progressed` every tenth of a second while the work runs, with `done` and `total` in it. All that is missing is a clock and a remembered starting count. The time left is then the elapsed time multiplied by the remaining count and divided by what has been counted since the clock started.

Something has to hold that clock and that starting count. I do not want to widen `TaskStrip` for it, because these values concern only the new text and no other part of the class needs them. A small `QLabel` subclass in an anonymous namespace can own them, with `follow` to take a report and `reset` to forget the measurement and hide. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it with the strip as its parent, and the lambdas capture the pointer.

I considered adding the estimate to the string from `taskStateText`. That function is declared for use elsewhere and describes one report in words, such as "lettura dei rilievi: 120.000 di 1.985.753". A single report cannot yield a speed, and other code may rely on that exact text. A separate label named `avanzamento_tempo` leaves both that function and the text in `m_label` alone. It sits between `m_label`, which keeps the stretch factor, and the bar.

One measurement must not span two phases. `TaskControl::phase` puts the counts back to nothing, and a new phase usually has another total. `follow` therefore restarts the clock when `total` differs from the last one or when `done` is lower than in the previous report. I leave `text` out of that test, because work that changes its text as it advances through a single count would otherwise lose its measurement each time. The price is that a new phase with the same total, which passes the old count between two reports, is taken for the old one. With reports a tenth of a second apart that should be rare, and the effect is only a poor estimate.

The starting count matters as well. The strip sees its first report only after the delay, when `done` may already be well above zero. Suppose the first report is 20000 of 1985753, and 6000 ms later `done` is 140000. The strip has then measured 120000 items, with 1845753 left, which gives 6000 * 1845753 / 120000 = 92287 ms, shown as "ancora circa 2 minuti". Dividing by the full 140000 would credit the strip with 20000 items it never timed and give 79103 ms, which is too optimistic. Today the same two reports only go to `show`, and neither yields a time.

Early figures jump about, so nothing appears until the clock has run for 5000 ms. The label also stays hidden while `total` is 0, while nothing has been counted since the start, and once `done` reaches `total`. If the first phase ends at 1985753 of 1985753 and the next report says 400 of 9000, the total has changed, so the clock restarts from 400 and the label is hidden for the next five seconds. Work that keeps raising its total restarts the clock each time and may never show an estimate, which is right, since its end is not really known.

The wording should be as coarse as the estimate. Below 60000 ms the text is "ancora meno di un minuto". From there the value is rounded to the nearest minute, so 89999 ms gives "ancora circa un minuto" and 90000 ms gives "ancora circa 2 minuti". From 60 rounded minutes it switches to hours and minutes, so 3600000 ms reads "ancora circa 1 h 0 min". Whole minutes also keep the text from changing at every report. If the work stalls, the elapsed time grows while the count does not, so the estimate lengthens, which is what the user should see.

A pending stop needs care. The click handler disables `m_stop` and writes "interruzione in corso..." into `m_label`, but reports can still arrive before the work ends. A remaining time beside that text would describe work that is being given up. So the click resets the time label, and later reports reach `follow` only while `m_stop` is enabled. That is the same signal the strip already uses to protect the stop text.

Both the timeout handler and the `progressed` handler show a state, so both need this rule. I put it in one local lambda, `showProgress`, which calls `show` and then `follow` if no stop is pending. Their existing conditions stay as they are: the timeout still checks `isRunning`, and reports during the delay are still dropped. The measurement therefore starts with the first state actually shown.

The label is also reset on `started` and on `finished`. The reset on `finished` takes the estimate away together with the bar and the button. The reset on `started` covers `restart`, where one piece of work may follow another without a `finished` in between, so that a fresh run does not inherit the clock of the previous one. The comment at the top of the file should mention the new label and when it is hidden.

A test can look up `avanzamento_tempo` by name and check `isHidden`. It should pin down that the label is hidden before the work starts, during the first five seconds, for work with a total of 0, and after both a click on `interrompi` and the end of the work. The positive case needs steady work that runs for more than five seconds with a known total, followed by a second phase with lower counts to confirm that the label goes away again. It should match the start of the text, "ancora", and not an exact number of minutes, since the speed depends on the machine.

@@ -2,13 +2,15 @@
  * Shows a background task's progress in a row holding a label, a bar and a stop button. The task's
  * signals drive it: `started` starts a 250 ms delay, and progress is shown only once that delay
  * has ended. `finished` hides the bar and the button. While a stop is pending the button is
- * disabled, and `show` leaves the label alone.
+ * disabled, and `show` leaves the label alone. Between the label and the bar stands the time left,
+ * while it can be estimated; a click on the button and `finished` hide it.
  */
 #include "TaskStrip.h"
 
 #include "BackgroundTask.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -29,6 +31,59 @@
     return text + QStringLiteral("...");
 }
 
+namespace {
+
+/// "ancora circa 3 minuti": a wait in words, to the nearest minute.
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("ancora meno di un minuto");
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("ancora circa un minuto");
+    if (minutes < 60)
+        return QStringLiteral("ancora circa %1 minuti").arg(minutes);
+    return QStringLiteral("ancora circa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The time left, from the speed of the counts seen since the present phase began.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void reset()
+    {
+        m_clock.invalidate();
+        hide();
+    }
+
+    void follow(const TaskControl::State &state)
+    {
+        // Another total, or counts that went back, mean a new phase with a speed of its own.
+        if (!m_clock.isValid() || state.total != m_total || state.done < m_last) {
+            m_clock.start();
+            m_total = state.total;
+            m_first = state.done;
+        }
+        m_last = state.done;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 counted = state.done - m_first;
+        // The first seconds say little about the speed: nothing is shown before five.
+        const bool known = elapsed >= 5000 && counted > 0 && state.done < state.total;
+        if (known)
+            setText(timeLeftText(elapsed * (state.total - state.done) / counted));
+        setVisible(known);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_first = 0; ///< the count when the clock started
+    qint64 m_last = 0;
+};
+
+} // namespace
+
 TaskStrip::TaskStrip(BackgroundTask &task, QWidget *parent)
     : QWidget(parent), m_task(task), m_stoppedText(QStringLiteral("interrotto: nulla è stato cambiato"))
 {
@@ -45,7 +100,11 @@
     m_stop->setObjectName(QStringLiteral("interrompi"));
     m_stop->setAutoDefault(false);
     m_stop->setToolTip(QStringLiteral("ferma il lavoro: non resta nulla a metà"));
+    auto *timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("avanzamento_tempo"));
+    timeLeft->hide();
     row->addWidget(m_label, 1);
+    row->addWidget(timeLeft);
     row->addWidget(m_bar);
     row->addWidget(m_stop);
     m_bar->hide();
@@ -56,30 +115,39 @@
     m_delay = new QTimer(this);
     m_delay->setSingleShot(true);
     m_delay->setInterval(250);
+    // While a stop is pending the time left stays hidden: that work will not be completed.
+    const auto showProgress = [this, timeLeft](const TaskControl::State &state) {
+        show(state);
+        if (m_stop->isEnabled())
+            timeLeft->follow(state);
+    };
     // Shows the state current at that moment, and only if the task is still running, so work
     // ending within 250 ms leaves the strip blank.
-    connect(m_delay, &QTimer::timeout, this, [this] {
+    connect(m_delay, &QTimer::timeout, this, [this, showProgress] {
         if (m_task.isRunning())
-            show(m_task.state());
+            showProgress(m_task.state());
     });
-    connect(&m_task, &BackgroundTask::started, this, [this] {
+    connect(&m_task, &BackgroundTask::started, this, [this, timeLeft] {
+        timeLeft->reset();
         m_stop->setEnabled(true);
         m_delay->start();
     });
-    connect(&m_task, &BackgroundTask::progressed, this, [this](const TaskControl::State &state) {
+    connect(&m_task, &BackgroundTask::progressed, this, [this, showProgress](const TaskControl::State &state) {
         // Reports that arrive during the delay are dropped; the timeout shows the state read at
         // that moment instead.
         if (!m_delay->isActive() && m_task.isRunning())
-            show(state);
+            showProgress(state);
     });
-    connect(&m_task, &BackgroundTask::finished, this, [this] {
+    connect(&m_task, &BackgroundTask::finished, this, [this, timeLeft] {
         m_delay->stop();
+        timeLeft->reset();
         m_bar->hide();
         m_stop->hide();
         // Clears the label after a normal end, so the stop text stays only until the next ending.
         m_label->setText(m_task.wasStopped() ? m_stoppedText : QString());
     });
-    connect(m_stop, &QPushButton::clicked, this, [this] {
+    connect(m_stop, &QPushButton::clicked, this, [this, timeLeft] {
+        timeLeft->reset();
         // The disabled button also tells `show` to keep this text until the work ends; `started`
         // enables it again.
         m_stop->setEnabled(false);
